The piano roll's controller number box disagrees with the instrument definitions in two ways. When an instrument's controller, RPN or NRPN list is based on another list, the drop-down offers only the list's own names, although the inherited ones also apply. When two numbers share a name, picking the second entry selects the first number.

The box should offer inherited names, accept them when typed, and show them for the current number. A picked entry should select its own number, and pressing Enter on the unchanged name should keep it. Typed numbers and unknown text should behave as they do now.

FillNumberCombo builds the drop-down by walking the list from GetControllerNameList with GetNextDefined. That function is documented as walking the own names of a list. CNameList also has the notion of a base: a list may be based on an editable list, and it then shows that list's name wherever it has none of its own. Get follows that chain, but the walk does not. An instrument whose list renames a few controllers and inherits the rest therefore gets a drop-down with only the few.

The same gap probably affects the other two uses of the list. ShowControllerNumberText asks IsNameDefined before it calls Get, and ParseControllerNumber relies on Find. Their descriptions say nothing about the base, so I assume that both look at the list's own names. What I add must be correct whether or not that assumption holds.

The second problem lies in OnNumberComboSelected. It copies the chosen item's text into the field and calls ApplyControllerNumberText, which turns the text back into a number through ParseControllerNumber. Find returns the first index whose name matches, so a name shared by two numbers always resolves to the first. FillNumberCombo already stores each number with CB_SETITEMDATA, but the selection handler ignores that data.

These two problems belong together. Once inherited names are listed, the same name can more easily occur twice, because an own name for one number may equal an inherited name for another. Offering more entries while still resolving them by text would make wrong picks more common.

Here is an example of inheritance. Suppose the instrument's list names 7 "Level" and is based on a list that names 7 "Volume" and 10 "Pan". Today the drop-down holds only "Level". With the change it holds "Level" for 7 and "Pan" for 10. "Volume" stays out, because the nearer list has already named 7 and Get would show "Level" there too.

I gather the names in a std::map keyed by number. The walk starts at the instrument's list and moves along GetBasedOn, and emplace keeps the first name it receives for a number, so the nearest list wins. The map also yields the numbers in ascending order, which is the order GetNextDefined promises for a single list. A list without a base therefore fills the box in the same sequence as before.

The walk needs a limit, because two lists could be based on each other. CNameList publishes MaxBasedOnDepth as the distance that Get follows beyond the list itself. I use the same limit, counting the list as depth 0 and including depth 8, so the box offers no name that Get would be too shallow to show. The texts are copied into std::string, because a generated text is valid only until the next call of the same kind.

That copying allocates memory and can throw. FillNumberCombo switches redrawing off at its start and on again at its end, so an exception in between would leave the box unable to repaint. I gather the names before the WM_SETREDRAW message that turns drawing off. If the gathering fails, the old contents remain and the box still draws.

For display, a small check walks the chain with IsNameDefined, and ShowControllerNumberText then calls Get as it does now. If IsNameDefined already considers the base, the check succeeds at the first list and nothing differs. A number that no list names still goes through FormatValue.

For typed text I keep Find on the instrument's list ahead of the inherited names, so a name it resolves today normally gives the same number. Only when Find fails do I search the gathered names. Searching the base lists with their own Find would be shorter, but it would be wrong: in the example it would accept "Volume" as 7, although the instrument shows 7 as "Level". The comparison ignores ASCII case, which is the rule documented for Find.

Shared names need one more rule. Suppose 16 and 17 are both named "Slider", the current number is 3, and the user picks the second entry. Today the text "Slider" resolves to 16. With the item data the pick gives 17. If the user then presses Enter in the field, the text is parsed again, and Find would move the number back to 16. ParseControllerNumber therefore first checks whether the text is the name shown for the current number, and if so it keeps that number. From any other number, typing "Slider" still gives 16.

Picking and typing now reach the number by different routes, but both must have the same effects: no work when the number is unchanged, otherwise the new number, the scroll bar update and the repaint of the ruler, controller pane and value scale. I move those steps from ApplyControllerNumberText into one helper in the unnamed namespace. The members it touches are public in CNoteView, so the class declaration stays as it is. OnNumberComboSelected needs its own check for a missing box or a kind without numbers, because it no longer passes through ApplyControllerNumberText. It also rejects a negative answer to CB_GETITEMDATA, which is how the control reports a failure.

Using the item data also removes a length problem for picks. ApplyControllerNumberText reads at most 128 characters of the field, while an entry may hold up to 159, so a very long name cannot be recognised from its text today. The number stored with the entry does not depend on the length. The field still receives the chosen text first, as before.

A test should use a list based on another and check the entries, their order and their item data, including an own name that hides an inherited one. It should type an inherited name in a different case and expect its number, then type the hidden name and expect the current number to stay. For a shared name it should pick the second entry, expect the second number, press Enter and expect the same number again. Digits, "-5" and an unknown word should keep their present results.

@@ -1,10 +1,15 @@
 // The controller number box of the piano roll (an editable drop-down): for
 // Control, RPN and NRPN it lists the names the instrument assigned to the
-// track's port and channel defines, and takes a typed name or number (RPN
-// and NRPN numbers up to 16383). Enter applies the text; Enter and Escape
-// then show the current number's name and give the focus back to the view.
+// track's port and channel shows, those of its list and those inherited from
+// the lists that one is based on, and takes a typed name or number (RPN and
+// NRPN numbers up to 16383). A picked entry stands for its own number, even
+// when another number has the same name. Enter applies the text; Enter and
+// Escape then show the current number's name and give the focus back to the
+// view.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "seqeng/model/instruments/Instrument.h"
 #include "seqeng/model/instruments/NameList.h"
@@ -29,6 +34,64 @@
 
 // Used both to format and to parse the number, so a shown number is read back by the same rules.
 int numberValueKind(int kind) { return kind == KindControl ? Integer : BankOrNumber; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as CNameList::Find does, without regard to ASCII case.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Whether the list, or one it is based on, names the number. The chain is followed as far as
+// CNameList::Get follows it, so Get has a name to give whenever this is true.
+bool hasShownName(const CNameList* names, int number)
+{
+    const CNameList* list = names;
+    for (int depth = 0; list && depth <= CNameList::MaxBasedOnDepth; ++depth, list = list->GetBasedOn())
+        if (list->IsNameDefined(number))
+            return true;
+    return false;
+}
+
+// The names the list shows, by ascending number: its own and, for numbers it does not name, those
+// of the lists it is based on. They are copied, since a generated text does not outlive the next
+// call. Empty for a null list.
+std::map<int, std::string> collectShownNames(const CNameList* names)
+{
+    std::map<int, std::string> shown;
+    const CNameList* list = names;
+    for (int depth = 0; list && depth <= CNameList::MaxBasedOnDepth; ++depth, list = list->GetBasedOn())
+    {
+        // The walk starts before the first entry; GetNextDefined advances position itself and
+        // hands back the number and its name.
+        int position = -1, index = 0;
+        const char* name = nullptr;
+        // emplace keeps the name a nearer list has already given to the number.
+        while (list->GetNextDefined(&position, &index, &name))
+            shown.emplace(index, name ? name : "");
+    }
+    return shown;
+}
+
+// Makes number the view's controller number, whether it was typed or picked.
+void takeControllerNumber(CNoteView& view, int number)
+{
+    // Stops here when nothing changed, which spares the scroll bar update and the repaint of three
+    // panes.
+    if (number == view.m_nCtrlNumber)
+        return;
+    view.m_nCtrlNumber = number;
+    view.UpdateValueScrollBar();
+    for (HWND pane : {view.m_hwndRuler, view.m_hwndCtrl, view.m_hwndScale})
+        if (pane)
+            ::InvalidateRect(pane, nullptr, TRUE);
+}
 
 // Takes Enter and Escape away from the edit field. The test works for both messages because the
 // two key codes equal the characters they produce, 13 and 27.
@@ -98,15 +161,15 @@
         s_numberEditProc = previous;
 }
 
-// Rewrites the field from m_nCtrlNumber, by name if the instrument defines one and otherwise as a
-// number, whatever was typed there before.
+// Rewrites the field from m_nCtrlNumber, by name if the instrument's list has or inherits one and
+// otherwise as a number, whatever was typed there before.
 void CNoteView::ShowControllerNumberText()
 {
     if (!m_hwndNumberCombo || m_nCtrlKind < KindControl)
         return;
     CNameList* names = GetControllerNameList();
     char text[ValueTextSize] = "";
-    if (names && names->IsNameDefined(m_nCtrlNumber))
+    if (hasShownName(names, m_nCtrlNumber))
         std::snprintf(text, sizeof text, "%s", names->Get(m_nCtrlNumber));
     else
     {
@@ -122,37 +185,31 @@
 {
     if (!m_hwndNumberCombo)
         return;
+    // Gathered before redrawing goes off: this allocates memory, and an exception from it must not
+    // leave the box unable to repaint. Kinds without numbers have no list and give no names.
+    const std::map<int, std::string> shown = collectShownNames(GetControllerNameList());
     ::SendMessageA(m_hwndNumberCombo, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(m_hwndNumberCombo, CB_RESETCONTENT, 0, 0);
     const bool numbered = m_nCtrlKind >= KindControl;
     ::EnableWindow(m_hwndNumberCombo, numbered);
     bool selected = false;
-    if (numbered)
-        if (CNameList* names = GetControllerNameList())
+    for (const auto& entry : shown)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s", entry.second.c_str());
+        const LRESULT item = ::SendMessageA(m_hwndNumberCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // CB_ADDSTRING answers with a negative code when it fails; such an entry gets neither item
+        // data nor selection.
+        if (item < 0)
+            continue;
+        // OnNumberComboSelected reads the number back from here.
+        ::SendMessageA(m_hwndNumberCombo, CB_SETITEMDATA, static_cast<WPARAM>(item), entry.first);
+        if (entry.first == m_nCtrlNumber)
         {
-            // The walk starts before the first entry; GetNextDefined advances position itself and
-            // hands back the number and its name.
-            int position = -1, index = 0;
-            const char* name = nullptr;
-            while (names->GetNextDefined(&position, &index, &name))
-            {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s", name ? name : "");
-                const LRESULT item =
-                    ::SendMessageA(m_hwndNumberCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-                // CB_ADDSTRING answers with a negative code when it fails; such an entry gets
-                // neither item data nor selection.
-                if (item >= 0)
-                {
-                    ::SendMessageA(m_hwndNumberCombo, CB_SETITEMDATA, static_cast<WPARAM>(item), index);
-                    if (index == m_nCtrlNumber)
-                    {
-                        ::SendMessageA(m_hwndNumberCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-                        selected = true;
-                    }
-                }
-            }
+            ::SendMessageA(m_hwndNumberCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            selected = true;
         }
+    }
     // Selecting an item has already put its name in the field. Without a selection the current
     // number has no list entry, so its text is written separately.
     if (!numbered)
@@ -170,9 +227,18 @@
 {
     if (CNameList* names = GetControllerNameList())
     {
+        // Several numbers may share a name. The current one is kept when the text is its name, so
+        // that Enter on an unchanged field does not jump to the first number of that name.
+        if (hasShownName(names, m_nCtrlNumber) && sameName(names->Get(m_nCtrlNumber), text))
+            return m_nCtrlNumber;
         int index = -1;
         if (names->Find(text, &index) && index >= 0)
             return index;
+        // Inherited names come from the gathered ones and not from the base list's Find, which
+        // would also accept a name that a nearer list replaces.
+        for (const auto& entry : collectShownNames(names))
+            if (entry.first >= 0 && sameName(entry.second.c_str(), text))
+                return entry.first;
     }
     // The value parser reads text without digits as 0; an unknown name keeps
     // the number instead.
@@ -197,20 +263,11 @@
         return;
     char text[129] = "";
     ::GetWindowTextA(m_hwndNumberCombo, text, sizeof text);
-    const int number = ParseControllerNumber(text);
-    // Stops here when nothing changed, which spares the scroll bar update and the repaint of three
-    // panes.
-    if (number == m_nCtrlNumber)
-        return;
-    m_nCtrlNumber = number;
-    UpdateValueScrollBar();
-    for (HWND pane : {m_hwndRuler, m_hwndCtrl, m_hwndScale})
-        if (pane)
-            ::InvalidateRect(pane, nullptr, TRUE);
-}
-
-// The chosen item's text is copied into the field first, because ApplyControllerNumberText reads
-// its input from there.
+    takeControllerNumber(*this, ParseControllerNumber(text));
+}
+
+// Shows the chosen item's text in the field and takes over the number stored with the item. The
+// text is not parsed, because another number may have the same name.
 void CNoteView::OnNumberComboSelected()
 {
     const LRESULT item = ::SendMessageA(m_hwndNumberCombo, CB_GETCURSEL, 0, 0);
@@ -223,5 +280,10 @@
         static_cast<LRESULT>(sizeof text))
         ::SendMessageA(m_hwndNumberCombo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
     ::SetWindowTextA(m_hwndNumberCombo, text);
-    ApplyControllerNumberText();
-}
+    if (!m_hwndNumberCombo || m_nCtrlKind < KindControl)
+        return;
+    const LRESULT number = ::SendMessageA(m_hwndNumberCombo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    // A negative answer is the control's error code and not a number.
+    if (number >= 0)
+        takeControllerNumber(*this, static_cast<int>(number));
+}
